The playthrough tests follow a new player's first lost life back to the map and one step further, then stop. None of them goes on to what such a player does next, which is to try the stage again. A fault that a lost life leaves behind in the next try, or in the story saved afterwards, would go unnoticed.

We want a playthrough in which the player loses that first life, returns to the map, enters the first stage again, clears it and saves the story. It should check the mode changes, the clear with its score, and the saved total. The existing checks must stay as strict as they are.

The test of the first lost life opens a new story, enters the first stage, walks into the first pit and chooses the way back to the map on the miss menu. It then presses RIGHT once and ends the run. Its checks cover the death, the miss menu's phase, the mode changes and the figure's cells. They show that the map is usable again, but they say nothing about whether the stage is.

That gap matters because the next try starts from a different state than the first one. The story has been through a death, a miss menu and a return to the map before the stage is entered again. A leftover phase or a score carried over from the lost attempt would be invisible to a test that ends one step after the return. The full story playthrough probably does not help here, since its plays are meant to clear each stage without a death.

I want a separate test for this and not a longer version of the existing one. The existing test pins the step right from the start cell immediately after the lost life, and that step would move the figure off the stage's cell. Keeping the two apart leaves that check exactly as it is and lets the new script enter the stage without any step. A failure then also says which half of the behaviour broke.

Both tests need the same opening, namely the walk into the pit and the answer on the miss menu. Those timings currently live inside one test as kFall and kMissMenu, with the key presses written out beside them. Copying them would leave two places to correct whenever the stage or the menu changes. I therefore move the constants to the script helpers and give the fall and the return to the map a function each, in the style of PlayStage and LeaveClearScreen, which advance the script and return a frame.

The move must not shift any key. Today the script waits until fall + kMissMenu + 17 before pressing DOWN. FallIntoFirstPit leaves the script standing at the death, and BackToMap waits kMissMenu + 17 frames from there, so DOWN lands on the same frame. The button 1 press that follows keeps its 70 frames of settling, and the returned frame is still the press plus 11.

The numbers confirm this. With the title's press at frame 20 and its 70 frames of settling, the map is ready at 90, and the three taps into the stage put the first frame of play at 210. The fall comes at 642, DOWN at 720, the press at 730 and the map at 741, and the script stands at 800. Under the present lines the RIGHT step is at 800 and the run ends at 830, and the rewritten opening gives the same two frames.

In the new test the script also stands at 800, but there it enters the stage under the figure. The question is answered at 820, so the mode change is expected at 831 and the next try's first frame of play at 920. From there PlayStage runs the first stage's normal keys, and the clear is expected after that stage's own clearAfter. Using the same cStagePlay as the uninterrupted story is the point, because the next try should behave like a first one.

I check the phase at both sides of that first frame: frame 920 must be in phase 2 and the frame before it must not be. At the clear, the frame must be in phase 4 with the stage's usual score, and the clear event must be the only one in the run. If the lost attempt shifted the start of play or left points behind, one of these would show it.

The death needs some care. The existing test compares the whole list of dead events with a single entry, which suits a run without any shots. The next try shoots its way through the stage, and shot walkers may well produce dead events of their own. I therefore check that the first dead event is the fall, with id 0 and code 2, and I make no claim about later ones. The full comparison remains in the existing test.

Saving the story closes the loop, because the saved file is what the player keeps. The story playthrough already writes slot 1 from the map's menu, so I turn those presses into SaveToFirstSlot and use it in both tests. It returns the frame of the confirming press, which is the frame that the story test already expects for the file. The story test's next key, X, still follows ten frames after that press, so its script is unchanged as well.

The saved values follow from the existing expectations. After three stages that test expects nScore = 5400 and nTotal = 6900, so nTotal adds up the cleared stages, while nScore appears to be the latest stage's score. With the first stage alone cleared, both should be 500. I do not assert the stage flags or the number of stage results after one clear, since the values after three stages do not settle what they are after one.

Looking for texts in a dump is now needed twice, so the loop body of the story test becomes a fixture method, ExpectDumped. It keeps the SCOPED_TRACE with the path and prints the missing text together with the whole dump, so a failure reads as it does today. Likewise, the lambda that reads a frame's phase becomes a free function beside FrameLine, and it still gives -1 when the frame has no line.

The new test should pin the complete order of modes: title, map, stage, map, stage, map and the map's menu. It should also pin the map events, with the figure on cell 9,7 when the story opens the map, after the lost life and after the clear. The file list must hold the story slot alone, because the script registers nothing in a ranking. A message box in the report log fails the test, as it does elsewhere.

The run gets a frame limit of k.Now(), like the other lost-life test, which leaves ten frames after the confirming press for the save. Nothing outside this test file has to change: the program, the key script class and the trace helpers already provide what the new case uses. The comment at the head of the file lists the playthroughs, so it should mention the next try and the save as well.

@@ -1,9 +1,9 @@
 // The demo game played by the real program as a person would: from the title
 // through the story's three stages (one in two parts) and the challenge stage to
 // its ranking, with the saves and rankings written on the way; a new player's
-// first lost life, in the first stage, and the way back to the map; and one stage
-// saved as a replay and played back from the title's replay item to the same
-// frames.
+// first lost life, in the first stage, and the way back to the map; the next try
+// after it, which clears the stage, and the story saved then; and one stage saved
+// as a replay and played back from the title's replay item to the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,37 @@
 // starts on "not now".
 int EnterStageUnderFigure(cKeyScript& k) { return k.Tap("Z").Tap("UP").TapIntoStage(); }
 
+// On the map: its menu opened and the story saved to slot 1 (the question starts
+// on "not now", so up to yes). Returns the frame of the yes, which writes the file.
+int SaveToFirstSlot(cKeyScript& k) {
+  k.Tap("X", 30).Tap("Z").Tap("Z").Tap("UP");
+  const int at = k.Now();
+  k.Tap("Z");
+  return at;
+}
+
+// Frames of play until the first stage's first pit ends the fall, and from the
+// death until the miss menu stands.
+constexpr int kFall = 432, kMissMenu = 61;
+
+// The first stage from its first frame of play S into its first pit; the script
+// then stands at the death.
+int FallIntoFirstPit(cKeyScript& k, int s) {
+  // Right, over the first wall with the stage's first jump, and on into the pit.
+  k.Key(s + 10, "RIGHT", kFall - 10);
+  PressJump(k, s + 249);
+  k.WaitUntil(s + kFall);
+  return s + kFall;
+}
+// From the death: the miss menu's cursor starts on "retry", so down to "back to the
+// map". Returns the frame that opens the map; the script then stands on it.
+int BackToMap(cKeyScript& k) {
+  k.Wait(kMissMenu + 17).Tap("DOWN");
+  const int at = k.Now() + 11;
+  k.Tap("Z", 70);
+  return at;
+}
+
 // One run of the game: its trace split into events and per-frame lines.
 struct cGameRun {
   int exitCode = -1;
@@ -139,6 +170,12 @@
   for (const std::string& l : run.frames)
     if (TraceInt(l, "f") == frame) return &l;
   return nullptr;
+}
+
+// The phase of a frame; -1 when the run has no line for it.
+int PhaseAt(const cGameRun& run, int frame) {
+  const std::string* line = FrameLine(run, frame);
+  return line ? TraceInt(*line, "phase") : -1;
 }
 
 // The play frames (phase 2) of the first stage attempt of a run, without the
@@ -188,6 +225,13 @@
     const cProcessResult r = RunProgram("korvane-data", {"dump", path}, m_dir.Path());
     EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.output;
     return r.output;
+  }
+
+  // Checks that a user file, as korvane-data shows it, holds each of the texts.
+  void ExpectDumped(const std::string& path, const std::vector<std::string>& fields) {
+    SCOPED_TRACE(path);
+    const std::string dump = Dump(path);
+    for (const std::string& f : fields) EXPECT_NE(dump.find(f), std::string::npos) << f << "\n" << dump;
   }
 
   cTempDir m_dir{false};
@@ -223,9 +267,8 @@
   // menu, down to "to the title" and yes.
   k.Wait(29);
   modes.push_back(k.Now() + 11);
-  k.Tap("X", 30).Tap("Z").Tap("Z").Tap("UP");
-  const int saved = k.Now();
-  k.Tap("Z").Tap("X").Tap("DOWN").Tap("DOWN").Tap("DOWN").Tap("Z").Tap("UP");
+  const int saved = SaveToFirstSlot(k);
+  k.Tap("X").Tap("DOWN").Tap("DOWN").Tap("DOWN").Tap("Z").Tap("UP");
   modes.push_back(k.Now() + 11);
   k.Tap("Z", 30);
   // The title's challenge item (down twice), its first stage, registered.
@@ -301,11 +344,7 @@
       // The challenge stage cleared with its best score.
       {"user_data/challenge/Challenge.dat", {"nFirst = 1\n    nSecond = 550", "nTotal = 550"}},
   };
-  for (const Written& w : files) {
-    SCOPED_TRACE(w.path);
-    const std::string dump = Dump(w.path);
-    for (const std::string& f : w.fields) EXPECT_NE(dump.find(f), std::string::npos) << f << "\n" << dump;
-  }
+  for (const Written& w : files) ExpectDumped(w.path, w.fields);
   // Button 3 in the challenge list showed the stage's ranking (its sound), and
   // nothing went wrong on the way.
   const std::vector<std::string> sounds = Events(run, "se", {"n"});
@@ -317,32 +356,19 @@
 // start cell without a step, a fall into its first pit, and the miss menu's way
 // back to the map. The figure stands on the start cell again, and walks from it.
 TEST_F(DemoPlaythrough, ANewPlayersFirstLostLifeLeavesTheFigureOnTheStartCell) {
-  // Frames of play until the first pit ends the fall, and from the death until the
-  // miss menu stands.
-  constexpr int kFall = 432, kMissMenu = 61;
   cKeyScript k;
   k.Wait(20).Tap("Z", 70);
   const int play = EnterStageUnderFigure(k);
-  // Right, over the first wall with the stage's first jump, and on into the pit.
-  k.Key(play + 10, "RIGHT", kFall - 10);
-  PressJump(k, play + 249);
-  const int fall = play + kFall;
-  // The miss menu's cursor starts on "retry": down to "back to the map".
-  k.WaitUntil(fall + kMissMenu + 17).Tap("DOWN");
-  const int toMap = k.Now() + 11;
-  k.Tap("Z", 70);
+  const int fall = FallIntoFirstPit(k, play);
+  const int toMap = BackToMap(k);
   const int stepped = k.Now();
   k.Tap("RIGHT", 30);
   const cGameRun run = Play("miss", k, k.Now(), "");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   EXPECT_EQ(Events(run, "dead", {"id", "code"}), std::vector<std::string>{std::to_string(fall) + ":0,2"});
-  auto phaseAt = [&](int frame) {
-    const std::string* line = FrameLine(run, frame);
-    return line ? TraceInt(*line, "phase") : -1;
-  };
-  EXPECT_EQ(phaseAt(fall + kMissMenu - 1), 2);
-  EXPECT_EQ(phaseAt(fall + kMissMenu), 5);
+  EXPECT_EQ(PhaseAt(run, fall + kMissMenu - 1), 2);
+  EXPECT_EQ(PhaseAt(run, fall + kMissMenu), 5);
   EXPECT_EQ(Events(run, "mode", {"from", "to"}),
             (std::vector<std::string>{"1:-1,0", "31:0,1", std::to_string(play - 89) + ":1,4",
                                       std::to_string(toMap) + ":4,1"}));
@@ -350,6 +376,53 @@
   // map opens after the lost life (and no step back from it), then one step right.
   EXPECT_EQ(Events(run, "map", {"col", "row"}),
             (std::vector<std::string>{"31:9,7", std::to_string(toMap) + ":9,7", std::to_string(stepped) + ":10,7"}));
+  EXPECT_FALSE(m_dir.ReportContains("MessageBox"));
+}
+
+// What that player does next: the same stage entered again from the start cell. The
+// next try clears it as a first one does, and the story saved from the map's menu
+// holds the score of that clear.
+TEST_F(DemoPlaythrough, TheNextTryAfterALostLifeClearsTheStageAndTheStoryIsSaved) {
+  cKeyScript k;
+  k.Wait(20).Tap("Z", 70);
+  const int firstTry = EnterStageUnderFigure(k);
+  const int fall = FallIntoFirstPit(k, firstTry);
+  const int toMap = BackToMap(k);
+  const int nextTry = EnterStageUnderFigure(k);
+  const int clear = PlayStage(k, nextTry, kFirstStage);
+  const int cleared = LeaveClearScreen(k);
+  k.Wait(29);
+  const int menu = k.Now() + 11;
+  const int saved = SaveToFirstSlot(k);
+  const cGameRun run = Play("next-try", k, k.Now(), "");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  // The fall is the first death (what the next try shoots may die after it).
+  const std::vector<std::string> deaths = Events(run, "dead", {"id", "code"});
+  ASSERT_FALSE(deaths.empty());
+  EXPECT_EQ(deaths.front(), std::to_string(fall) + ":0,2");
+  // Title, map, the lost try, map, the next try, map, its menu.
+  EXPECT_EQ(Events(run, "mode", {"from", "to"}),
+            (std::vector<std::string>{"1:-1,0", "31:0,1", std::to_string(firstTry - 89) + ":1,4",
+                                      std::to_string(toMap) + ":4,1", std::to_string(nextTry - 89) + ":1,4",
+                                      std::to_string(cleared) + ":4,1", std::to_string(menu) + ":1,2"}));
+  // The figure stands on the start cell each time the map opens.
+  EXPECT_EQ(Events(run, "map", {"col", "row"}),
+            (std::vector<std::string>{"31:9,7", std::to_string(toMap) + ":9,7", std::to_string(cleared) + ":9,7"}));
+
+  // The next try starts, clears and scores as a first one.
+  EXPECT_NE(PhaseAt(run, nextTry - 1), 2);
+  EXPECT_EQ(PhaseAt(run, nextTry), 2);
+  EXPECT_EQ(Events(run, "clear", {"part", "next"}), std::vector<std::string>{std::to_string(clear) + ":1,2"});
+  const std::string* at = FrameLine(run, clear);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(TraceInt(*at, "phase"), 4);
+  EXPECT_EQ(TraceInt(*at, "score"), kFirstStage.score);
+
+  // The story slot is the one file written; its total is the cleared stage's score.
+  EXPECT_EQ(FilesWritten(run),
+            std::vector<std::string>{std::to_string(saved) + ":user_data\\story\\Story01.dat"});
+  ExpectDumped("user_data/story/Story01.dat", {"nScore = 500", "nTotal = 500"});
   EXPECT_FALSE(m_dir.ReportContains("MessageBox"));
 }
 
